Renaming a table accepts an empty new name, although creating a table refuses one. Neither operation refuses names starting with "sqlite_", which SQLite reserves for itself. Both should reject such names as invalid before any work starts, so the user gets a clear message.

createTable takes canonicalTableName(def.name) and throws Error with "Invalid table name." when the result is empty. That is its only check on the form of the name. renameTable computes newName the same way but does not check it at all: the next test only asks whether another table already has that name. Neither function considers the prefix "sqlite_", which SQLite keeps for its own tables whatever the letter case.

For example, renaming "Clerks" to ".DB" gives an empty newName, because canonicalTableName drops that extension. No table is likely to have an empty name, so the clash test passes and the rename probably goes ahead, since SQLite accepts an empty quoted identifier. Creating "SQLite_plu" passes both checks in createTable, and the refusal then probably comes from SQLite itself, in SQLite's wording and after a transaction has begun. With the new check, ".DB" gives "Invalid table name." in renameTable too, and "SQLite_plu" gives "Invalid table name." followed by "Table: SQLite_plu" in both functions.

I put the rule in one helper in the anonymous namespace that returns the canonical name or throws. Repeating the conditions in renameTable would let the two functions drift apart again, which is how the empty name is missed today. I leave canonicalTableName alone, because lookups probably use it as well, and looking for an odd name should simply find no table. The exception stays a plain Error, and the text for an empty name does not change. For a reserved name I add the table line, as the TableExists text already does.

In renameTable the helper runs after actualDef(from), so a missing source table still raises TableNotFound first, even when the new name is bad. The prefix comparison ignores case, and the underscore is part of it, so "sqlitedata" remains a valid name. Tests should pin down an empty and a reserved target for renameTable, a reserved name in mixed case for createTable, and "sqlitedata" being accepted. They should also check that the source table keeps its name after a refused rename.

@@ -32,6 +32,19 @@
 QString savepointName(int level)
 {
     return QStringLiteral("kervale_%1").arg(level);
+}
+
+// The canonical form of a name that createTable or renameTable is about to give to a table; throws
+// when no table may have it.
+QString newTableName(const QString& given)
+{
+    const QString name = canonicalTableName(given);
+    if (name.isEmpty())
+        throw Error(QStringLiteral("Invalid table name."));
+    // SQLite reserves this prefix for its own tables, whatever the case of its letters.
+    if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        throw Error(QStringLiteral("Invalid table name.\nTable: ") + name);
+    return name;
 }
 
 } // namespace
@@ -120,9 +133,7 @@
 
 void Database::createTable(const TableDef& def)
 {
-    const QString name = canonicalTableName(def.name);
-    if (name.isEmpty())
-        throw Error(QStringLiteral("Invalid table name."));
+    const QString name = newTableName(def.name);
     if (tableExists(name))
         throw TableExists(QStringLiteral("Table already exists.\nTable: ") + name);
     // The definition is kept under the canonical name, while the caller's own copy stays
@@ -156,7 +167,7 @@
 void Database::renameTable(const QString& from, const QString& to)
 {
     const TableDef old = actualDef(from);
-    const QString newName = canonicalTableName(to);
+    const QString newName = newTableName(to);
     // A name that differs from the old one only in spelling finds the table itself, so that case
     // must not count as a clash.
     if (!sameName(old.name, newName) && tableExists(newName))
